When one of the parameter group tests fails, its output often does not say why. A failed read or save through the document drops the reason that the document gives. A missing Edit menu entry does not say which entry is missing or what the menus hold instead. A saved file that cannot be opened or decoded leads to a null dereference rather than a failure. The failure text should give the reason, the missing entry and a short description of the groups value found in the file, so that a failure can be understood from the output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The information is usually at hand: the document can give a reason, the menus have texts, and `TKValue` can describe itself. The tests discard it or never ask for it. I want to change what a failure prints and leave what counts as a failure alone.

The clearest case is the pair of document calls in the test that saves without an editor controller. Both `readFromFile` and `saveToPath` take a `QString*` for the error message, and the test passes `nullptr` to both. `Document` promises false with the reason when a file cannot be read or written, so the reason exists and is thrown away. The save-as in the window test does the same. A full disk and an encoding failure therefore look identical in the output, which is only a false expression.

I pass a local `QString error` to these calls and stream it into the assertion. The order of evaluation is safe: the assertion evaluates its condition first, and the streamed message is built only when the condition is false, so `error` already holds the reason at that point. One variable is enough for the read and the save in the first test, because a failed read is fatal and the save is then not reached.

`fileTop` has a worse problem. It returns null when the file cannot be opened, and its comment relies on the callers asserting the save first. That precaution does not cover a file that opens but cannot be decoded. `decodeTopDictionary` probably returns null for such bytes, since the first test asserts its result before using it. The tests then call `value` through a null pointer, which is undefined behaviour and most likely ends the whole test process.

I considered returning null still and asserting at each call, but that means a variable and an assertion wherever a test reads one entry. Instead, `fileTop` records the failure itself with `ADD_FAILURE` and returns an empty dictionary. `ASSERT_TRUE` is not an option inside it, because a fatal assertion needs a function that returns void. The empty dictionary cannot hide a problem, since the recorded failure already makes the test fail.

Take a saved file that holds only the text `broken`, and assume that decoding it gives null. Under the present lines `fileTop(path)->value(...)` dereferences that null. Under the new lines the output names the path after "no composition dictionary in", the lookup gives a none value, and the comparison with the expected groups fails as an ordinary check. If the file cannot be opened at all, the text carries the path and `errorString()` from `QFile`.

The menu lookup is the other weak place. The test finds four actions and checks them with a single `ASSERT_TRUE(cut && copy && paste && duplicate)`. If one is null, the output repeats that expression with the value false, and the reader cannot tell which of the four is absent. The match is exact and includes the mnemonic sign, so a harmless-looking change of a label is a plausible cause, and it is exactly what the output should reveal.

Suppose the Cut entry is relabelled from `Cu&t` to `Cut`. Today `editMenuAction` returns null for `Cu&t` and the combined condition is false, with no further hint. With the new lines the failure says that `"Cu&t"` is missing and goes on with the texts the menus do hold, `"Cut"` among them. The quotes around each text matter, because they also show stray spaces. Separators are left out, since they would only add empty quotes.

To list the entries I need the same walk over the menu bar that `editMenuAction` makes. Writing the walk twice would let the list and the search drift apart, and the message could then name an entry that the search never considers. So I move the walk into `menuActionsOf`, which both use. It visits the menus in the same order, skips a menu bar entry without a menu, and gives an empty list for a window that is no `QMainWindow`. The first match is therefore the same action as before, and a failed lookup still answers null.

Splitting the combined assertion into four keeps its strength. Each one is fatal, so the test goes past them only when all four actions are non-null, as it does today. The only difference is that the first missing entry ends the test and names itself. If two are missing, the second is not named separately, but its absence shows in the printed texts.

The groups read back from the file deserve the same care. `TKValue` offers `debugDescription()`, which is meant for logs and tests, so I stream it beside both comparisons with `TKValue(groups)` and beside the check that a document without groups writes a dictionary. For these messages I keep the value in a local constant, or use the one already there, so the described value is the very one that was compared. How deeply the description goes into nested arrays still has to be checked; even a short one should separate an absent entry from one of another kind.

I do not see a need for a new test case here. All the new text is built on failing paths except the menu texts, which are gathered once before the four assertions and only read the actions. What has to hold is that every condition keeps its meaning: the same comparisons with the same expected values, and the same four lookups. `QString` goes into the messages through `toStdString()`, because a test message cannot be relied on to print a `QString` readably by itself.

@@ -34,12 +34,21 @@
 using C = TKCompositionConstants;
 using namespace tkapptest;
 
-// Answers null if the file cannot be opened. The tests dereference the result at once, so they
-// call it only after asserting that the save succeeded.
+// The tests dereference the result at once, so it is never null: a file that cannot be opened or
+// decoded fails the test with the reason and reads as an empty dictionary.
 TKDictionaryPtr fileTop(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? TKComposition::decodeTopDictionary(file.readAll()) : nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return TKDictionary::make();
+    }
+    const TKDictionaryPtr top = TKComposition::decodeTopDictionary(file.readAll());
+    if (!top) {
+        ADD_FAILURE() << "no composition dictionary in " << path.toStdString();
+        return TKDictionary::make();
+    }
+    return top;
 }
 
 // Keeps the order of the groups, so comparing with a list checks order and number along with the
@@ -60,23 +69,44 @@
     return keys;
 }
 
-// Finds an action by its exact text, mnemonic sign included: "Cu&t" matches and "Cut" would not.
-// Only the direct entries of the menu bar's menus are searched, not submenus. The answer is null
-// if nothing matches or the window is no QMainWindow.
-QAction* editMenuAction(QWidget* window, const QString& text)
-{
+// The direct entries of the menu bar's menus, in menu order, without those of submenus. The list
+// is empty if the window is no QMainWindow.
+QList<QAction*> menuActionsOf(QWidget* window)
+{
+    QList<QAction*> actions;
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
     if (!mainWindow)
-        return nullptr;
+        return actions;
     // The menus hold actions of their own and the editor window controller's.
     for (QAction* menuAction : mainWindow->menuBar()->actions()) {
-        // A menu bar entry may be a plain action without a menu; the empty list then skips it.
-        for (QAction* action : menuAction->menu() ? menuAction->menu()->actions() : QList<QAction*>()) {
-            if (action->text() == text)
-                return action;
-        }
+        // A menu bar entry may be a plain action without a menu.
+        if (menuAction->menu())
+            actions << menuAction->menu()->actions();
+    }
+    return actions;
+}
+
+// Finds an action by its exact text, mnemonic sign included: "Cu&t" matches and "Cut" would not.
+// Only the entries that menuActionsOf() gives are searched. The answer is null if none matches.
+QAction* editMenuAction(QWidget* window, const QString& text)
+{
+    for (QAction* action : menuActionsOf(window)) {
+        if (action->text() == text)
+            return action;
     }
     return nullptr;
+}
+
+// For the failure text of a lookup: what the menus hold instead. The quotes make a changed
+// mnemonic sign or a stray space easy to see.
+QString menuTextsOf(QWidget* window)
+{
+    QStringList texts;
+    for (QAction* action : menuActionsOf(window)) {
+        if (!action->isSeparator())
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    return QStringLiteral("the menus hold: ") + texts.join(QStringLiteral(", "));
 }
 
 // Gives each test reset settings, the registered test patches and a temporary folder of its own. A
@@ -119,12 +149,14 @@
     file.close();
 
     Document document;
-    ASSERT_TRUE(document.readFromFile(path, nullptr));
+    QString error;
+    ASSERT_TRUE(document.readFromFile(path, &error)) << error.toStdString();
     // The precondition of the test: reading alone makes no editor controller, so the groups
     // written below can come only from those that were read.
     ASSERT_FALSE(document.editorController());
-    ASSERT_TRUE(document.saveToPath(path, Document::SaveOperation::save, nullptr));
-    EXPECT_EQ(fileTop(path)->value(C::TKCompositionPatchParameterGroups), TKValue(groups));
+    ASSERT_TRUE(document.saveToPath(path, Document::SaveOperation::save, &error)) << error.toStdString();
+    const TKValue saved = fileTop(path)->value(C::TKCompositionPatchParameterGroups);
+    EXPECT_EQ(saved, TKValue(groups)) << "the file holds " << saved.debugDescription().toStdString();
 }
 
 // Adds a document controller and real windows. Without a GPU device the skip returns from SetUp()
@@ -182,7 +214,8 @@
     const QString path = dir.filePath(QStringLiteral("groups.tkcomposition"));
     // Saving first gives the document a file for the later saveDocument(), and means that the
     // unsaved change checked next comes from adding the group.
-    ASSERT_TRUE(document->saveToPath(path, Document::SaveOperation::saveAs, nullptr));
+    QString error;
+    ASSERT_TRUE(document->saveToPath(path, Document::SaveOperation::saveAs, &error)) << error.toStdString();
 
     // Group edits are unsaved changes of the document.
     const auto texts = controller->addParameterGroup();
@@ -196,7 +229,8 @@
     const TKArrayPtr groups = controller->parameterGroupsDictionaryRepresentation();
     ASSERT_TRUE(documents->saveDocument(document));
     EXPECT_FALSE(document->isDocumentEdited());
-    EXPECT_EQ(fileTop(path)->value(C::TKCompositionPatchParameterGroups), TKValue(groups));
+    const TKValue saved = fileTop(path)->value(C::TKCompositionPatchParameterGroups);
+    EXPECT_EQ(saved, TKValue(groups)) << "the file holds " << saved.debugDescription().toStdString();
     ASSERT_TRUE(documents->closeDocument(document));
 
     Document* reopened = documents->openDocument(path);
@@ -216,7 +250,7 @@
     const TKValue written = fileTop(path)->value(C::TKCompositionPatchParameterGroups);
     // The kind of value differs: an array when there are groups, an empty dictionary when there
     // are none.
-    ASSERT_TRUE(written.isDictionary());
+    ASSERT_TRUE(written.isDictionary()) << "the file holds " << written.debugDescription().toStdString();
     EXPECT_EQ(written.dictionary()->count(), 0);
     ASSERT_TRUE(documents->closeDocument(reopened));
     Document* again = documents->openDocument(path);
@@ -244,7 +278,11 @@
     QAction* copy = editMenuAction(window, QStringLiteral("&Copy"));
     QAction* paste = editMenuAction(window, QStringLiteral("&Paste"));
     QAction* duplicate = editMenuAction(window, QStringLiteral("&Duplicate"));
-    ASSERT_TRUE(cut && copy && paste && duplicate);
+    const auto menuTexts = menuTextsOf(window).toStdString();
+    ASSERT_TRUE(cut) << "\"Cu&t\" is missing; " << menuTexts;
+    ASSERT_TRUE(copy) << "\"&Copy\" is missing; " << menuTexts;
+    ASSERT_TRUE(paste) << "\"&Paste\" is missing; " << menuTexts;
+    ASSERT_TRUE(duplicate) << "\"&Duplicate\" is missing; " << menuTexts;
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
 
     copy->trigger();
